Event-touch events ignore the hero across the edge of a looping map. An event in the first column and a hero in the last column are neighbours on such a map, yet the event does not start, whether it stands still or steps towards the hero. The same happens between the top and bottom rows. Events that work mid-map therefore go dead at the seam. Touch areas, including their extensions, should reach across the edge on each axis that loops. Axes that do not loop must keep their present behaviour, as must the other conditions for starting.

An event-touch page can ask to start in two ways. checkEventSelfTriggers starts a walk-on event when heroInTouchArea says that the hero already stands in its area. checkEventTouchAt starts a solid event when the hero is around the cell the event is about to enter. Both decide nearness by comparing player.x and player.y directly with bounds built from the event's cell or the target cell.

Those comparisons treat the map as a flat rectangle. On a looping axis the first and the last column are adjacent, but their numbers differ by almost the whole map width, so a plain range test cannot see that they touch. Neither function looks at mapState.loopX or mapState.loopY, which is the whole cause of the problem.

Take a map 20 tiles wide, which has half-tile columns 0 to 39, looping sideways. A walk-on event stands at (0,6) with no extension, and a one-row hero stands at (39,6). heroInTouchArea accepts columns -1 to 1 at present. Column 39 is outside that range, so the event does not start, although column 39 is exactly the column that -1 stands for on this map.

The step check fails in the same way. If a solid event at column 0 steps left with a stepUnit of 1, eventStepToward passes column -1 to checkEventTouchAt. The accepted range is then -2 to 0, and a hero at column 39 is again missed. A half-tile-left page makes this easier to reach, because the constructor turns a definition x of 0 into x = -1 before the event has moved at all.

The fix belongs in the range test itself. I measure how far the hero is from the start of the span and reduce that distance with wrapInto from world_units.h. The hero is inside when the result lies between 0 and the length of the span. wrapInto returns its argument unchanged when the span it wraps by is 0, so a period of 0 can stand for an axis that does not loop, and one expression serves both cases.

With the first example, the distance is 39 - 0 + 1 = 40, which wraps to 0 with a period of 40. That lies within 0 to 2, so the event starts. In the step example the distance is 39 + 1 + 1 = 41, which wraps to 1 and is accepted too. A hero at column 37 beside the event at column 0 gives 38, which is still too far.

Without looping the period is 0 and the arithmetic is the old test in another form. The hero at 39 and the event at 0 give 40, which exceeds 2. A hero at column 8 and an event at column 10 give -1, which is why withinSpan also has to reject negative distances. The columns accepted around column 10 are still 9 to 11.

The map header also offers loopAwareX and loopAwareY, which return the difference of smallest magnitude. I do not use them, because the vertical area is not always symmetric. It can reach one row further up than down when the hero is two rows tall and the event is too. When the hero is exactly half a map away, the smallest difference is a tie and only one sign is returned, so a very large extension could be tested on the wrong side. Wrapping from the start of the span has no such case. An area as long as the axis simply accepts every position on it.

I also considered bringing the target cell back onto the map in eventStepToward. That would repair the example with column -1, but not the resting check, where both positions are already on the map. It would also miss a target at column 0 with the hero at column 39, because the range would still be -1 to 1. Keeping the wrap in the area covers every caller, including event_update.cpp, which calls checkEventTouchAt with cells of its own.

The two checks have different vertical rules, and I keep that difference. The resting check extends downward for a two-rows-tall hero only when the event is not two rows tall, while the step check extends both ways regardless. touchAreaAround therefore takes the rows below as an argument, and each caller states its own rule. The sideways reach is the extension plus one half tile in both.

While rewriting these functions I gather the repeated start conditions into two helpers. hasStartableScript covers a non-empty command list and no running erase fade. eventTouchArmed adds the trigger, the jump counter and the idle main interpreter. Auto-start pages still need only the first, so they continue to ask for a start while the main interpreter is busy. A page has a single trigger value, so handling auto-start first cannot hide an event-touch start. isWalkOnEvent is now asked last, after the cheaper area test, and as a const query its position should not affect the result.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. They read only public members of Game_Event and Game_Character, and heroInTouchArea remains the private member that the header declares. touchExtensionX and touchExtensionY keep their meaning, which matters because game_player.cpp reads them for the hero's own checks.

One thing still has to be checked: when the loop flags are set relative to the creation of the events. The constructor calls refresh, and applying a page probably runs the self-trigger check straight away. If loopX still belonged to the previous map at that moment, the first answer could be wrong at the edge. The map size is a smaller worry, because an empty map has a half width of 0 and so behaves as an axis without looping.

A test should place a walk-on event in column 0 and the hero in the last column, and expect startRequested with loopX set and not with it clear. The same pair is needed for rows with loopY, and one case should loop on the other axis only. A solid event stepping left from column 0 pins down the step check. Further cases should cover an extension reaching across the edge, a hero one half tile beyond it, and a two-rows-tall hero above and below a two-rows-tall event at the seam.

@@ -3,7 +3,8 @@
  * picks the highest page whose conditions hold, then either applies that page or clears the event.
  * Applying a page copies its look, move settings, trigger and script, and arms an interpreter for
  * a parallel page. The touch checks decide when an event-touch or auto-start page asks to start,
- * and the event step wrappers run those checks before the character step code moves the event.
+ * and the event step wrappers run those checks before the character step code moves the event. On
+ * an axis where the map loops, the touch areas reach across the edge.
  * Event lists destroyed while a parallel script runs are parked by a depth counter until
  * releaseRetiredEvents is called with no script running.
  */
@@ -47,6 +48,21 @@
 
 // The main interpreter counts as idle exactly when it has no command list loaded.
 bool mainInterpreterIdle() { return mainInterpreter.commandList == nullptr; }
+
+// After how many half tiles the columns or rows repeat: the map's size on an axis that loops, 0 on
+// one that does not.
+int64_t columnPeriod() { return mapState.loopX ? mapHalfWidth() : 0; }
+int64_t rowPeriod() { return mapState.loopY ? mapHalfHeight() : 0; }
+
+// True when the position lies in the span from `before` half tiles before the center to `after`
+// half tiles after it. With a period above 0 every position a whole number of periods away counts
+// as the same one; with period 0 this is a plain range test.
+// Example: center 0, one half tile each way, position 39. Period 40 gives a distance of 40 from the
+// span's start, which wraps to 0 and is inside; period 0 leaves 40, which is outside.
+bool withinSpan(int64_t position, int64_t center, int64_t before, int64_t after, int64_t period) {
+  const int64_t fromStart = wrapInto(position - center + before, period);
+  return fromStart >= 0 && fromStart <= before + after;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
       y = wrap32(2 * int64_t{definition.y} - 1);
       pixelY = wrap32(int64_t{y} * tileSize * 2);
     }
+    // A definition x of 0 gives x = -1, which the touch areas take for the last column when the map
+    // loops sideways.
     if (options & kOptionHalfTileLeft) {
       x = wrap32(2 * int64_t{definition.x} - 1);
       pixelX = wrap32(int64_t{x} * tileSize * 2);
@@ -221,6 +239,47 @@
   }
 }
 
+namespace {
+
+// The cells in which the hero touches an event: a center cell and how far the area reaches from it
+// on each side, all in half tiles.
+struct TouchArea {
+  int64_t centerX = 0;
+  int64_t centerY = 0;
+  int64_t sideways = 0;
+  int64_t rowsUp = 0;
+  int64_t rowsDown = 0;
+
+  bool holdsHero() const {
+    return withinSpan(player.x, centerX, sideways, sideways, columnPeriod()) &&
+           withinSpan(player.y, centerY, rowsUp, rowsDown, rowPeriod());
+  }
+};
+
+// The event's touch area as if it stood in the given cell, which may lie past the map's edge.
+// Sideways it reaches one half tile beyond the page's extension. Upward it grows by one row for a
+// two-rows-tall hero; `rowsBelow` is the growth downward, where the two touch checks differ.
+TouchArea touchAreaAround(const Game_Event& event, int64_t cellX, int64_t cellY, int64_t rowsBelow) {
+  TouchArea area;
+  area.centerX = cellX;
+  area.centerY = cellY;
+  area.sideways = int64_t{event.touchExtensionX()} + 1;
+  area.rowsUp = int64_t{event.touchExtensionY()} + player.twoRowsTall;
+  area.rowsDown = event.touchExtensionY() + rowsBelow;
+  return area;
+}
+
+// No event starts by itself without a script or while it fades out.
+bool hasStartableScript(const Game_Event& event) { return !event.commands.empty() && event.eraseDuration == -1; }
+
+// What both touch checks ask of an event before they look at where the hero is.
+bool eventTouchArmed(const Game_Event& event) {
+  return event.trigger == kTriggerEventTouch && event.jumpCounter < 1 && mainInterpreterIdle() &&
+         hasStartableScript(event);
+}
+
+}  // namespace
+
 bool Game_Event::isWalkOnEvent() const {
   // A solid event with a graphic is never walk-on; otherwise the map's tile passability at its
   // cell decides.
@@ -229,38 +288,31 @@
 }
 
 bool Game_Event::heroInTouchArea() const {
-  const int64_t rx = touchExtensionX();
-  const int64_t ry = touchExtensionY();
-  const int64_t t = player.twoRowsTall;
-  const int64_t s = twoRowsTall ? 0 : player.twoRowsTall;
-  // The hero must be within the extension plus one half tile sideways. Vertically, the area grows
-  // one row up for a two-rows-tall hero, and one row down as well when the event is not two rows
-  // tall. Example: event at (10,6), no extension, one-row hero: x 9 to 11, y 6 only.
-  return x - rx - 1 <= player.x && player.x <= x + rx + 1 && y - ry - t <= player.y && player.y <= y + ry + s;
+  // Below the event the area grows by a row for a two-rows-tall hero only when the event is not two
+  // rows tall itself. Example: event at (10,6), no extension, one-row hero: x 9 to 11, y 6 only.
+  // At (0,6) on a map of 40 half columns that loops sideways: x 39, 0 and 1.
+  const int64_t rowsBelow = twoRowsTall ? 0 : player.twoRowsTall;
+  return touchAreaAround(*this, x, y, rowsBelow).holdsHero();
 }
 
 void Game_Event::checkEventSelfTriggers() {
-  // An event-touch page starts when the hero already stands in its area and the event is walk-on,
-  // not jumping, has a script and is not fading out. An auto-start page needs only the script and
-  // no erase fade.
-  if (trigger == kTriggerEventTouch && mainInterpreterIdle() && heroInTouchArea() && jumpCounter < 1 &&
-      isWalkOnEvent() && !commands.empty() && eraseDuration == -1)
-    startRequested = 1;
-  if (trigger == kTriggerAutoStart && !commands.empty() && eraseDuration == -1) startRequested = 1;
+  // An auto-start page needs only a script and no erase fade, even while the main interpreter is
+  // busy.
+  if (trigger == kTriggerAutoStart) {
+    if (hasStartableScript(*this)) startRequested = 1;
+    return;
+  }
+  // An event-touch page starts when the hero already stands in its area and the event is walk-on.
+  if (eventTouchArmed(*this) && heroInTouchArea() && isWalkOnEvent()) startRequested = 1;
 }
 
 void Game_Event::checkEventTouchAt(int32_t cellX, int32_t cellY) {
   // Run before an event steps into a cell: a solid event-touch event starts when the hero is
   // around that target cell.
-  if (!mainInterpreterIdle()) return;
-  const int64_t rx = touchExtensionX();
-  const int64_t ry = touchExtensionY();
-  const int64_t t = player.twoRowsTall;
-  const bool vertical = cellY - ry - t <= player.y && player.y <= cellY + ry + t;
-  const bool horizontal = cellX - rx - 1 <= player.x && player.x <= cellX + rx + 1;
-  if (trigger == kTriggerEventTouch && vertical && horizontal && jumpCounter < 1 && !isWalkOnEvent() &&
-      !commands.empty() && eraseDuration == -1)
-    startRequested = 1;
+  if (!eventTouchArmed(*this)) return;
+  // Here a two-rows-tall hero extends the area downward whatever the event's own height.
+  const TouchArea area = touchAreaAround(*this, cellX, cellY, player.twoRowsTall);
+  if (area.holdsHero() && !isWalkOnEvent()) startRequested = 1;
 }
 
 void Game_Event::eventStepToward(int32_t stepDirection, bool turn) {
@@ -279,7 +331,8 @@
   // Asked once and handed to stepStraightKnowing, so a straight step asks canPass only here.
   const bool passable = canPass(x, y, stepDirection);
   // Touch is checked at the target cell when the step is blocked, and on every step when the page
-  // has an extension. Example: event at (4,4) with stepUnit 2 stepping right checks (6,4).
+  // has an extension. Example: event at (4,4) with stepUnit 2 stepping right checks (6,4). The
+  // target may lie past the edge, such as column -1; the touch area wraps it where the map loops.
   if (touches && (!passable || touchExtensionX() != 0 || touchExtensionY() != 0))
     checkEventTouchAt(wrap32(int64_t{x} + int64_t{stepUnit} * kDx[d]), wrap32(int64_t{y} + int64_t{stepUnit} * kDy[d]));
   if (straight) {
